The popup form repeats its handling of the shared `Screen` object. Raising the popup and then bringing modal forms back in front is written out in two places, with the same window flags. The stop button's handler restores the cursor once for the normal path and again for the exception path. A change to either rule can easily reach one copy and miss the other. Each rule should be stated once, with behaviour unchanged: same stacking order, no activation, same cursor afterwards even when stopping the sound throws, and still safe when no `Screen` exists.

Three methods of `TPopupForm` deal with the global `Screen`, and each does so by hand. `ShowCallPopup` and `WMActivate` both call `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` and then call `BringModalFormsToFront` if there is a screen. The only difference between the two is the second argument, which is `HWND_TOP` when the popup is shown and `HWND_TOPMOST` when a stay-on-top popup is deactivated. The rule behind the pair, that a box the user must answer stays in front of the popup, is explained at the first call only.

`StopBtnClick` has the same weakness in another form. It remembers the current cursor, sets `crHourGlass`, and runs `StopSound` inside a `try`. The cursor is put back in the `catch (...)` block before the rethrow, and again after the block. That makes four null checks on `Screen` and two identical restore statements around a single useful call. Nothing is broken today, but someone who changes the restore on one path has to remember the other.

For the stacking rule I want a file-local function, `RaiseBelowModalForms`, that takes the window and the insert-after handle. It keeps the two steps in their present order, which matters: the popup has to be raised first, because modal forms brought forward before that would end up behind it. The condition in `WMActivate`, stay-on-top style together with `WA_INACTIVE`, stays with the caller, since it decides when to raise and not how. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the form except its handle.

For the cursor, a small scope object fits better than a function taking a callback. `TPopupWaitCursor` records the cursor in its constructor, shows the hourglass, and shows the recorded cursor in its destructor. Leaving the scope normally and leaving it through an exception then share one restore, so the `try`, the `catch (...)` and the rethrow are no longer needed. The class is not copyable, because a copy would restore the cursor a second time.

The null checks need some care. The present handler tests `Screen` again after `StopSound` returns, so a screen that goes away during the call is not touched. I keep that by having the object ask the global each time, through its `Show` helper, instead of storing a pointer at construction. If there is no screen at the start, the remembered value is `crDefault`, exactly as now. One difference remains in principle: a destructor is `noexcept`, so an exception from `Screen->SetCursor` during the restore would end the program instead of propagating. Setting a cursor probably never throws, but that should be checked before relying on it.

Take a click on the stop button while the screen's cursor is `crDefault`. Under the present lines it becomes `crHourGlass`, `StopSound` runs, and the last statement sets `crDefault` again. If `StopSound` throws, the `catch` block sets `crDefault` and rethrows the same exception. With the scope object, the normal return sets `crDefault` in the destructor, and a throw sets it during unwinding while the exception travels on unchanged. The framework passes exceptions that escape a window message handler to the application's handler, so the cursor is restored before any error box appears, as it is now.

For the stacking, take a popup that is shown while a modal form is open. Today the popup goes to `HWND_TOP` without activation and the modal form is then brought in front of it; the new call passes the same handle and flags and ends in the same order. When a stay-on-top popup receives `WA_INACTIVE`, it is still placed at `HWND_TOPMOST` before the modal forms come forward. `message.Result` is still set to 0 whether or not the popup was raised.

A test should pin down what the user can observe. With a `StopSound` service that throws, the click should let the exception out and leave `Screen->Cursor()` at its earlier value, and the service itself should see `crHourGlass` while it runs. Starting from a cursor other than `crDefault` makes that check stronger, because it shows that the old value is restored and not just reset. For the stacking, a test with an open modal form should find that form in front after the popup is shown, and again after a stay-on-top popup is deactivated.

@@ -87,6 +87,31 @@
   glyph.SetPicture(*picture);
   if (stamp) kept.emplace(path, TKept{*stamp, std::move(picture)});
 }
+
+// Raises the popup's window to `insertAfter` (HWND_TOP or HWND_TOPMOST) without activating it. A box the user must
+// answer stays in front of the popup.
+void RaiseBelowModalForms(HWND window, HWND insertAfter) {
+  SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (Screen != nullptr) Screen->BringModalFormsToFront();
+}
+
+// Shows the hourglass while it lives, then the cursor that was set before, also when an exception ends its scope.
+// Without a screen it does nothing.
+class TPopupWaitCursor {
+public:
+  TPopupWaitCursor() : previous_(Screen != nullptr ? Screen->Cursor() : crDefault) { Show(crHourGlass); }
+  ~TPopupWaitCursor() { Show(previous_); }
+  TPopupWaitCursor(const TPopupWaitCursor&) = delete;
+  TPopupWaitCursor& operator=(const TPopupWaitCursor&) = delete;
+
+private:
+  // Asks for the screen each time: it may go away while the hourglass shows.
+  static void Show(TCursor cursor) {
+    if (Screen != nullptr) Screen->SetCursor(cursor);
+  }
+
+  const TCursor previous_;
+};
 
 } // namespace
 
@@ -212,9 +237,7 @@
   UpdateRings(callerID_);
   MoveIntoWorkArea(Handle());
   SetVisible(true);
-  SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // A box the user must answer stays in front of the popup.
-  if (Screen != nullptr) Screen->BringModalFormsToFront();
+  RaiseBelowModalForms(Handle(), HWND_TOP);
   PaintNow();
   if (services_.Painted) services_.Painted();
 }
@@ -261,8 +284,7 @@
 
 void TPopupForm::WMActivate(TMessage& message) {
   if (FormStyle() == TFormStyle::fsStayOnTop && LOWORD(message.WParam) == WA_INACTIVE) {
-    SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (Screen != nullptr) Screen->BringModalFormsToFront();
+    RaiseBelowModalForms(Handle(), HWND_TOPMOST);
   }
   message.Result = 0;
 }
@@ -349,15 +371,8 @@
 }
 
 void TPopupForm::StopBtnClick() {
-  const TCursor previous = Screen != nullptr ? Screen->Cursor() : crDefault;
-  if (Screen != nullptr) Screen->SetCursor(crHourGlass);
-  try {
-    if (services_.StopSound) services_.StopSound();
-  } catch (...) {
-    if (Screen != nullptr) Screen->SetCursor(previous);
-    throw;
-  }
-  if (Screen != nullptr) Screen->SetCursor(previous);
+  const TPopupWaitCursor wait;
+  if (services_.StopSound) services_.StopSound();
 }
 
 void TPopupForm::PanelMouseDown() {
